A callsign block with no prefix, no suffix length, a suffix length outside 1 to 9, or a call area that is not a digit is accepted silently today. Asking for a call from it ends in undefined behaviour or a nonsense call. Such a block should be refused with an error naming its entity and the fault. Mistakes like these in the built-in table, or weights below one, should fail the build.

`Call` takes any `PrefixBlock` and starts work on it at once: it stores the block's address and goes on to pick a prefix through `Word`. Nothing checks that the block can be drawn from. `Word` splits the list and hands the result to `Pick`, which calls `Below` with the number of words. `Below` takes the generator's output modulo that number, so an empty list means a modulo by zero, which is undefined behaviour and not an error anyone can catch. The suffix length is probably drawn through `Below` as well, so an empty `lengths` has the same effect.

The table has the same weakness at an earlier stage. Its rows are plain literals such as `{"SU", "19", "23", 1, 34, "Egypt", ...}`, where the digits and the lengths are neighbouring strings that are easy to swap or mistype. A slip there compiles, and it surfaces only when a random draw happens to reach that row. With a weight of 1 that can take a long time. A weight of zero would be quieter still, because the row would probably never be picked.

I want one description of what makes a block unusable, shared by both places. A `constexpr` function, `BlockFault`, returns the fault as text, or null when there is none. Since `kBlocks` is a constant expression, a `static_assert` can run the function over every row, so a bad table never reaches a user and costs nothing at run time. Checking the table in the constructor would report the same mistake later and to the wrong person. The weight gets its own assertion and stays out of `BlockFault`, because a single block handed to `Call` needs no weight. The assertion's message states the rule but not the row, which is acceptable because the row at fault is normally the one just typed.

In `Call` the check comes before anything is drawn and throws `std::invalid_argument`. Take a block with prefixes `""` and entity `"Test"`: today `Word` ends in `Below(0)`, while afterwards the caller gets `Callsign block "Test" has no prefix`. If the Egypt row had lengths `"2 3"`, it compiles today, while afterwards the build stops because a space is not a digit from 1 to 9. The row as it stands, with `"19"` and `"23"`, passes. An empty `digits` stays valid, because the header defines it as a prefix that already ends in its digit. A prefix list of spaces alone counts as empty, since `Split` yields no words from it.

The callsign run takes its calls from `Next`, and sound blocks consume the same draws as before, so a seed keeps giving the same calls. A test should pass `Call` one block for each fault and check the exception text. It should also confirm that a refused block leaves the `Draw` untouched, by comparing its next number with that of a second `Draw` on the same seed. A block with empty `digits`, such as one with prefix `HB9`, should still yield a call.

@@ -8,7 +8,9 @@
  */
 #include "text/Callsigns.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace lumbrel::callsigns {
 namespace {
@@ -146,6 +148,29 @@
     {"SU", "19", "23", 1, 34, "Egypt", "cairo", kOtherNames},
 });
 
+// What keeps calls from being drawn from block, worded to follow "has"; null when nothing does.
+// Empty digits are no fault: the prefix then ends in its area already.
+constexpr const char* BlockFault(const PrefixBlock& block) {
+    constexpr auto kNone = std::string_view::npos;
+    if (std::string_view(block.prefixes).find_first_not_of(' ') == kNone)
+        return "no prefix";
+    if (std::string_view(block.digits).find_first_not_of("0123456789") != kNone)
+        return "a call area that is not a digit";
+    const std::string_view lengths = block.lengths;
+    if (lengths.empty())
+        return "no suffix length";
+    if (lengths.find_first_not_of("123456789") != kNone)
+        return "a suffix length that is not a digit from 1 to 9";
+    return nullptr;
+}
+
+// A slip in the table stops the build instead of waiting for a draw to reach its row.
+static_assert(std::ranges::all_of(kBlocks,
+                                  [](const PrefixBlock& block) { return BlockFault(block) == nullptr; }),
+              "a block needs a prefix, digits for its call areas and suffix lengths from 1 to 9");
+static_assert(std::ranges::all_of(kBlocks, [](const PrefixBlock& block) { return block.weight > 0; }),
+              "a block needs a weight of at least 1, or it is never drawn");
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole run and callers may keep
@@ -177,6 +202,10 @@
 }
 
 Callsign CallsignMaker::Call(const PrefixBlock& block) {
+    // The table is checked at compile time, but a caller may pass a block of its own. It is refused
+    // before the first draw, so the Draw does not advance.
+    if (const char* fault = BlockFault(block))
+        throw std::invalid_argument("Callsign block \"" + std::string(block.entity) + "\" has " + fault);
     Callsign s;
     s.block = &block;
     // Word splits the prefix list on spaces and picks one prefix uniformly, so each prefix of a
